Noise bands are always filled from the decoder's own random generator, so frames that use them cannot be compared sample by sample with another decoder's output. Let a build defining AACD_DISABLE_PNS as 1 skip noise substitution, with default builds unchanged.

For every present channel with a band template, the loop calls `aacd_pns` and then `aacd_intensity`. Nothing can turn the first call off. `aacd_pns` fills the noise bands from the generator in the state, so those samples depend on this library's generator and its seeds. Another correct decoder produces different noise, and a sample comparison then shows differences that are not faults. Intensity stereo spreads the problem, because channel 1's intensity bands copy channel 0 after its noise.

I want a build option rather than a runtime setting. A setting in the init parameters would change the public interface for something only comparison builds need, and it would have to be carried through the state. A preprocessor macro with a default of 0 stays local to the reconstruction. I turn it into the constant `kSubstituteNoise` and test that with an ordinary `if`, so the `aacd_pns` call is still compiled in both kinds of build and cannot go stale unnoticed. The condition covers only the noise call; intensity stereo must still run, since it carries real signal.

With the macro undefined, `AACD_DISABLE_PNS` is 0, `kSubstituteNoise` is true and `aacd_pns` gets the same arguments as today. With `-DAACD_DISABLE_PNS=1` the constant is false. Take channel 0 with a noise band and channel 1 with an intensity band at the same place: today channel 0 receives generated noise and channel 1 copies it, while in the option build channel 0 keeps its parsed values there and channel 1 copies those.

The parsed values of a noise band are probably zero, as such a band carries no coefficients, but that still has to be checked in the parser. The generator also does not advance through this call in such a build, which is harmless because the choice is fixed for the whole run. The benchmark times `JointStereo` as one step, so its figure for an option build leaves the noise out. A test for the option build should pin down that a noise band keeps its parsed values and that an intensity band still follows channel 0; the existing default-build checks should hold as they are.

@@ -5,7 +5,8 @@
 //
 //   1. M/S stereo of every channel pair (both channels at once);
 //   2. per channel 0 then 1: noise substitution, then intensity stereo (so
-//      channel 1's intensity bands copy channel 0 after its noise);
+//      channel 1's intensity bands copy channel 0 after its noise); a build
+//      with AACD_DISABLE_PNS set to 1 leaves the noise out;
 //   3. per channel 0 then 1: TNS, dynamic range control, filterbank.
 //
 // A channel whose slot is not present is not touched at all.
@@ -18,9 +19,18 @@
 #include "tools/stereo.h"
 #include "tools/tns_filter.h"
 
+// Build option: 1 skips noise substitution, so that noise bands keep their
+// parsed values.  The noise comes from this library's own generator; without
+// it the output can be compared sample by sample with another decoder's.
+// Not meant for playback: the noise bands are missing from the sound.
+#ifndef AACD_DISABLE_PNS
+#define AACD_DISABLE_PNS 0
+#endif
+
 namespace {
 
 constexpr int kChannels = 2;
+constexpr bool kSubstituteNoise = AACD_DISABLE_PNS == 0;
 
 // Index of a side-information slot or partner channel, kept inside the
 // two-entry arrays whatever the channel map holds.
@@ -55,8 +65,10 @@
     const int c = SlotIndex(state->mc_info.slot[i].info_slot);
     const aacd_ics_info *ics = Template(state, c);
     if (ics == nullptr) continue;
-    aacd_pns(&state->mc_info, ics, i, state, state->side.group_end[c],
-             state->sfb_cb[i], state->scale_factor[i], spectra);
+    if (kSubstituteNoise) {
+      aacd_pns(&state->mc_info, ics, i, state, state->side.group_end[c],
+               state->sfb_cb[i], state->scale_factor[i], spectra);
+    }
     aacd_intensity(&state->mc_info, ics, i, state->side.group_end[c],
                    state->sfb_cb[i], state->scale_factor[i], spectra);
   }
